The allocation probe misses memory requested for over-aligned types. Such an object, for example one declared `alignas(64)`, goes through the `std::align_val_t` forms of `operator new`, which the probe does not replace. These allocations therefore appear in none of the probe's counts or byte totals, cannot set the largest or peak figure, and cannot be made to fail. A failure sweep or memory benchmark that meets one silently reports too little. The probe should treat over-aligned allocations and releases, single, array and nothrow alike, just as it treats ordinary ones, and return correctly aligned blocks. Figures will rise where such types are used.

The probe replaces the global `operator new` and `operator delete` in their plain, array, sized and nothrow forms, and each of them ends in `probedAllocation` or `probedRelease`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks that family for a new-expression whose type needs more alignment than plain `operator new` promises. The probe defines none of those forms, so the standard library's own versions serve them.

Those library versions do not forward to the plain forms. They typically call an aligned allocator directly, so neither `probedAllocation` nor `probedRelease` runs. The omission is silent: the program links, the object is valid, and the matching aligned delete also goes to the library. Only the probe's figures are wrong.

This matters because of how the figures are used. Failure tests measure `allocationCount` around an operation and call `failAllocationAfter` to choose the allocation that throws, and benchmarks subtract `liveBytes` from `peakLiveBytes`. An over-aligned allocation in such a stretch is never refused, and its bytes never reach the benchmark. Whether the libraries allocate over-aligned types today still has to be checked, but the probe should not depend on the answer.

Take a request for 256 bytes at alignment 64. At present `allocations` does not move, `largest` does not see 256, and `bytesLive` stays where it was. If a test has called `failAllocationAfter(0)`, this request still succeeds and the failure lands on a later plain allocation. With the aligned forms replaced, the same request adds one to `allocations`, offers 256 to `largest` and throws `std::bad_alloc` when the failure is due. When it succeeds, it adds 256 to `bytesLive` until it is released.

Forwarding the new forms to `probedAllocation` as it stands is not enough. It calls `std::malloc(header + size)` and returns the address `header` bytes further on, which is only as aligned as `max_align_t`. On a platform where `malloc` gives multiples of 16, a request for alignment 64 would often get a misaligned block. The function therefore needs to know the alignment, and I give it a second parameter that defaults to `mallocAlignment`, so the plain operators can call it unchanged.

The obvious alternative is `std::aligned_alloc`, but not every standard library offers it, and some versions demand a size that is a multiple of the alignment. The platform-specific aligned allocators need their own release function, so `probedRelease` would have to know which kind of block it holds. Staying on `malloc` and padding by hand keeps one allocation path and one release path.

The padding follows from what `malloc` already guarantees. Its result is a multiple of `mallocAlignment`, and so is that result plus the header. The start of the block therefore moves up by at most `alignment - mallocAlignment` bytes to reach the next multiple of `alignment`. For an alignment no stricter than `mallocAlignment` the padding is zero, and so is the shift, because a stricter power of two is a multiple of every weaker one.

With a 16-byte header and a `mallocAlignment` of 16, the 256-byte request at alignment 64 asks `malloc` for 16 + 48 + 256, which is 320 bytes. If `malloc` returns 4096, the address after the header is 4112, the shift is 48 and the block starts at 4160. It ends at 4416, exactly where the memory ends. If `malloc` returns 4112, the shift is 32, the block again starts at 4160, and 16 bytes remain unused behind it.

Because the shift depends on the address, a release cannot derive the start of the memory from the block and the alignment alone. The present code only steps back by `header` and passes that address to `std::free`, which would be wrong for a shifted block. I store the address that `malloc` returned next to the size, in a `BlockHeader` directly in front of the block. `probedRelease` then finds the header in the same way for every block and frees `stored.memory`. The aligned delete operators can ignore their alignment argument.

`BlockHeader` carries `alignas(std::max_align_t)`, so its size is a multiple of that alignment and a plain block keeps the alignment it has today. On a typical 64-bit platform with a 16-byte `max_align_t`, a plain request for 24 bytes asks `malloc` for 40 bytes both before and after. Where `max_align_t` is aligned to only 8 bytes and pointers are 64 bits wide, the header grows from 8 to 16 bytes. No counter notices this, because the counters add `size` and not the amount passed to `malloc`.

The same rule applies to padding. `stored.size` holds what the caller asked for, so the release subtracts exactly what the allocation added, and `bytesLive` returns to its earlier value. Counting the padding would make the byte figures depend on the platform's `malloc`, and a benchmark would then report the probe's own overhead. I copy the header before the call to `std::free`, since the header lies inside the memory being freed.

All the aligned forms have to be replaced together. If an aligned new came from the probe but its delete came from the library, the library would free an address it never handed out. That means throwing and nothrow new, single and array, and for delete the unsized, sized and nothrow forms of both. The standard library would forward some of them, but the existing comment notes that a sanitizer's runtime defines its own, and that reason applies here too. The nothrow forms turn the exception into a null pointer, as their plain counterparts do. No feature check is needed, because the `inline constexpr` variable in `AllocationFailure.h` already requires C++17.

Existing callers keep their interface, and code that allocates no over-aligned type gets the figures it gets today. Where such types do occur, the counts rise and a sweep meets additional failure points, which is the purpose of the change. A test that compares against a fixed count might then need a second look, although most callers probably compare differences taken around one operation.

A test should allocate a struct declared `alignas(64)`, check that its address is a multiple of 64, and check that `allocationCount` rises by one and `liveBytes` by `sizeof` the struct. After the delete, `liveBytes` should be back at its starting value. The test should call the operators directly, or keep the pointer in use, so that the compiler cannot elide the pair. Further cases should cover an alignment such as 4096, the array form, and `failAllocationAfter(0)` with both the throwing and the nothrow form, where the first throws `std::bad_alloc` and the second returns null.

@@ -1,9 +1,12 @@
 // The global allocator of a program that links the probe. Each block carries
-// its size in a header in front of it, so that a release knows what it frees.
+// its size and the address that malloc returned for it in a header in front
+// of it, so that a release knows what it frees, whatever alignment the block
+// was asked for.
 #include "AllocationProbe.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -70,10 +73,22 @@
     return true;
 }
 
-// Keeps the alignment of malloc for the block behind it.
-constexpr std::size_t header = alignof(std::max_align_t);
-
-void* probedAllocation(std::size_t size)
+// The alignment that every result of malloc has.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Stands right in front of each block. Its size is a multiple of mallocAlignment, so it keeps the
+// alignment of malloc for a block that needs no more than that.
+struct alignas(std::max_align_t) BlockHeader {
+    // What the caller asked for, without the header and the padding.
+    std::size_t size;
+    // What malloc returned; padding can lie between that address and the header.
+    void* memory;
+};
+
+constexpr std::size_t header = sizeof(BlockHeader);
+
+// The alignment is a power of two, as the language demands of every alignment.
+void* probedAllocation(std::size_t size, std::size_t alignment = mallocAlignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
@@ -83,17 +98,23 @@
     if (failsNow()) {
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(header + size)) {
-        *static_cast<std::size_t*>(memory) = size;
+    // The address behind the header is a multiple of mallocAlignment already, so the block moves up
+    // by at most the difference: 48 bytes for an alignment of 64 where malloc gives 16.
+    const std::size_t padding = alignment > mallocAlignment ? alignment - mallocAlignment : 0;
+    if (void* memory = std::malloc(header + padding + size)) {
+        // The block starts at the first multiple of the alignment that leaves room for the header.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory) + header;
+        const std::size_t shift = (alignment - start % alignment) % alignment;
+        char* block = static_cast<char*>(memory) + header + shift;
+        ::new (static_cast<void*>(block - header)) BlockHeader{size, memory};
         bytesAllocated.fetch_add(size, std::memory_order_relaxed);
         // fetch_add returns the old total, so size is added again: 100 live plus 24 gives 124.
         const std::size_t live = bytesLive.fetch_add(size, std::memory_order_relaxed) + size;
         std::size_t peak = peakLive.load(std::memory_order_relaxed);
         while (live > peak && !peakLive.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
         }
-        // Callers get the address past the size header; probedRelease steps back by the same
-        // amount.
-        return static_cast<char*>(memory) + header;
+        // Callers get the address past the header; probedRelease steps back by the same amount.
+        return block;
     }
     throw std::bad_alloc();
 }
@@ -103,10 +124,13 @@
     if (block == nullptr) {
         return;
     }
-    // The block must come from probedAllocation, whose header sits just before it.
-    void* memory = static_cast<char*>(block) - header;
-    bytesLive.fetch_sub(*static_cast<std::size_t*>(memory), std::memory_order_relaxed);
-    std::free(memory);
+    // The block must come from probedAllocation, whose header sits just before it. The header
+    // knows where the memory starts, so a release does not need the alignment.
+    void* front = static_cast<char*>(block) - header;
+    // A copy, since the header is part of the memory that is freed.
+    const BlockHeader stored = *static_cast<BlockHeader*>(front);
+    bytesLive.fetch_sub(stored.size, std::memory_order_relaxed);
+    std::free(stored.memory);
 }
 
 } // namespace
@@ -195,6 +219,20 @@
     return probedAllocation(size);
 }
 
+// The aligned forms serve the types that need more alignment than the plain
+// forms promise. The standard library's own do not forward to the plain
+// ones, so the probe would miss them; they are replaced as a whole, since a
+// block of the probe must also be released by it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return probedAllocation(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return probedAllocation(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept
 {
     probedRelease(memory);
@@ -211,6 +249,26 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    probedRelease(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    probedRelease(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    probedRelease(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    probedRelease(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     probedRelease(memory);
 }
@@ -242,3 +300,31 @@
 {
     probedRelease(memory);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return probedAllocation(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return probedAllocation(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    probedRelease(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    probedRelease(memory);
+}
